The codec tests build request frames only from the command bytes and empty fields. No check covers a request whose fields carry text, or fields handed over separately from the command, either in the codec or in the driver. A lost or shifted field would go unnoticed, and the printer would read wrong values. Please pin the exact bytes and checksum of such requests.

The frame test builds an open request by calling `epson::addField` twice with an empty string, and it expects the two bare separators followed by "00E5". That proves the separators are written, but says nothing about the text after them. If `addField` dropped its text, this expectation would still hold. The sequence test has a similar gap on the driver side: around the wrap it passes `{}` as the second argument of `BuildCommand`, and it looks only at byte 1 of the result.

Both entry points take the fields as a separate argument. `epson::buildFrame` has a third parameter for them that defaults to empty, and `BuildCommand` receives the command and the parameters as two byte arrays. Item codes, quantities and amounts probably travel this way, so I want literal bytes for it. I stay with literal frames and checksums instead of computing the expected sum with `epson::checksum`, because a computed expectation could repeat the fault it should catch.

For the codec I use code 0A 02 with extension 00 00 and the fields "789", empty and "0001500". The empty field in the middle matters, because it must keep its separator or the last field moves one position forward. The field buffer should be 1C, "789", 1C 1C, "0001500". With sequence 0x81 the bytes from STX to ETX add up to 0x300, so the frame ends in "0300". I check the frame twice, once with the fields as the third argument and once with the command and fields joined in one buffer. The existing open request already uses the joined form, and the two must give the same frame. With the present checks, the nearest input is the open request and its "00E5", which contains no field text at all.

For the driver I continue after the wrapped frame, whose sequence byte is 0x81. The next frame must therefore carry 0x82. With the status command and one field "700", the whole frame is 02 82 00 01 1C 00 00 1C, "700", 03 and "0157". Comparing the complete frame shows that the parameters follow the command, that ETX comes after them and that the sum includes them. I also check that `nLastSequence` is 0x82, so a frame with fields advances the counter like one without. Placing this after the wrap leaves the loop of 126 frames untouched.

The sample fields hold only digits. The escape rule that follows in the same test concerns bytes of a code or extension, and I do not want to suggest an escape rule for field text here. In the expected strings, the separator comes from `bytes` and is joined to the digits with `+`, because a literal such as "\x1C789" would read the digits as part of the hex escape. Only test code changes, and the existing expectations stay as they are.

@@ -41,6 +41,20 @@
   EXPECT_EQ(epson::buildFrame(0x81, open),
             bytes({0x02, 0x81, 0x0A, 0x01, 0x1C, 0x00, 0x00, 0x1C, 0x1C, 0x03}) + "00E5");
 
+  // Fields with text: FS, then the text; an empty one between them keeps its
+  // place. Given apart from the command they make the same frame as joined to it.
+  std::string command, fields;
+  epson::addCommandBytes(command, 0x0A, 0x02);
+  epson::addCommandBytes(command, 0x00, 0x00);
+  epson::addField(fields, "789");
+  epson::addField(fields, "");
+  epson::addField(fields, "0001500");
+  EXPECT_EQ(fields, bytes({0x1C}) + "789" + bytes({0x1C, 0x1C}) + "0001500");
+  const std::string filled = bytes({0x02, 0x81, 0x0A, 0x02, 0x1C, 0x00, 0x00, 0x1C}) + "789" + bytes({0x1C, 0x1C}) +
+                             "0001500" + bytes({0x03}) + "0300";
+  EXPECT_EQ(epson::buildFrame(0x81, command, fields), filled);
+  EXPECT_EQ(epson::buildFrame(0x81, command + fields), filled);
+
   // 0x02 and 0x1A in a code or extension go after an ESC; other bytes do not.
   std::string escaped;
   epson::addCommandBytes(escaped, 0x02, 0x1A);
@@ -63,6 +77,15 @@
   }
   Frame wrapped = d.BuildCommand(cmd, {});
   EXPECT_EQ((*wrapped)[1], 0x81);
+
+  // The driver puts the fields after the command, before ETX and inside the sum.
+  ByteArray parameters{0x1C, '7', '0', '0'};
+  Frame withField = d.BuildCommand(cmd, parameters);
+  ASSERT_TRUE(withField);
+  EXPECT_EQ(std::string((*withField).begin(), (*withField).end()),
+            bytes({0x02, 0x82, 0x00, 0x01, 0x1C, 0x00, 0x00, 0x1C}) + "700" + bytes({0x03}) + "0157");
+  EXPECT_EQ(d.nLastSequence, 0x82);
+
   EXPECT_EQ(epson::nextSequence(0xFE), 0x81);
   EXPECT_EQ(epson::nextSequence(0x00), 0x81);  // a counter out of its range starts over
 }
